The drum part of the theme marks the end of its eight-bar loop with nothing but one longer hi-hat, so the turn back to the start is hard to hear. Give the last bar a short drum fill leading into the repeat, keeping the loop's length, tempo and seamlessness.

The drum loop gives each bar a kick on beats 0 and 2, counting from zero, and snares on beats 1 and 3, with an extra kick at beat 3.5 in odd bars. The only thing special to the last bar is the `open` flag, which lengthens the decay of its final hat from 0.035 to 0.18. Bar 7 therefore plays the same kicks and snares as bar 5, and a listener gets almost no cue that the piece is about to start over.

I want a fill made of toms, because a fill of extra snares or kicks would blur into hits that are already there. The tom follows the shape of `kick`, a sine with a falling pitch and an exponential decay, but it takes its resting pitch as a parameter, as `hat` takes its decay. Four hits at beats 2.5, 2.75, 3.25 and 3.75 sit between the existing kicks and snares, so the groove stays intact while the pitch steps down from 196 to 110 Hz. At 0.55 against the kick's 0.9 they stay behind the main beat.

Take beat 2.5 of bar 7: at present only a hat starts there, whereas with the fill a tom also starts, gliding from 294 Hz towards 196 Hz. In bar 5 the same beat still has only the hat. With a bar lasting two seconds, the last tom starts at 15.875 s, 0.125 s before the loop ends. Its envelope has fallen to about 0.09 by then, and the rest has to continue at the start of the loop. `AddNote` should already wrap tails that way and handle starts between two samples, which matters because beat 2.75 falls on a half sample at 44100 Hz. I still have to check both.

Tom tails overlap the kick at beat 3.5 and the first downbeat, so the highest peak may move a little. If the part is normalised by its peak, as is probably the case, the other drums shift slightly in level too, and the full mix probably changes with them. The short 0.07 s decay keeps that small. A test should pin that the drum part still lasts exactly 16 s, and that bar 7 carries clearly more tom-range energy than bar 5 just after beat 2.5.

@@ -223,6 +223,14 @@
   auto kick = [](float t, float) {
     const float f = 45 + 75 * std::exp(-t / 0.03f);
     return 0.9f * std::sin(kTau * f * t) * std::exp(-t / 0.16f);
+  };
+  // A tom whose pitch falls by a third to `low`; softer than the kick, and short enough that the
+  // next hit stays clear.
+  auto tom = [](float low) {
+    return [low](float t, float) {
+      const float f = low * (1 + 0.5f * std::exp(-t / 0.04f));
+      return 0.55f * std::sin(kTau * f * t) * std::exp(-t / 0.07f);
+    };
   };
   Noise noise(41);
   std::vector<float> white(size_t(0.7f * float(rate)));
@@ -245,6 +253,12 @@
     if (bar % 2 == 1) AddNote(s, rate, b0 + 3.5f * kBeat, 0.3f, kick);
     AddNote(s, rate, b0 + kBeat, 0.3f, snare);
     AddNote(s, rate, b0 + 3 * kBeat, 0.3f, snare);
+    if (bar == kBars - 1) {
+      // The fill that leads back to the start of the loop: falling toms, as (beat offset, pitch),
+      // placed between the kicks and snares of the bar's second half.
+      const float fill[4][2] = {{2.5f, 196.0f}, {2.75f, 165.0f}, {3.25f, 131.0f}, {3.75f, 110.0f}};
+      for (const auto& hit : fill) AddNote(s, rate, b0 + hit[0] * kBeat, 0.3f, tom(hit[1]));
+    }
     for (int e = 0; e < 8; ++e) {
       const bool open = bar == kBars - 1 && e == 7;
       AddNote(s, rate, b0 + float(e) * kBeat / 2, 0.1f, hat(open ? 0.18f : 0.035f));
